The builders for Bonusball, Sixball and Fiveball repeat much of their wording. The second overdue label is typed out in all three, and the Sixball and Fiveball builders also carry the same second history label, the same summary title and the same overdue phrase apart from the count. Rewording one of these means finding every copy, and a missed copy leaves the games inconsistent without any error. Please restructure the builders so that this common wording is stated once and each builder shows what is particular to its game. All texts, switches and window sizes must stay as they are.

Each of the three builders starts from a default BallGameTexts and assigns its wording field by field. OverdueLabel8 receives "Overdue Numbers History" in Bonusball, Sixball and Fiveball alike. GamesPrefix receives "History Games: " in Bonusball and again in Fiveball. Sixball and Fiveball also agree on HistoryLabel8, "Numbers Sorted by Most Picked", and on SummaryTitle, "Numbers Picked Summary from History Data". Their OverdueLabel7 texts differ only in the leading digit.

Nothing ties these copies together. If somebody rewords the overdue label in two builders and forgets the third, the code still compiles and one game simply shows the old text. The repetition also hides what matters when reading a builder. Whoever compares Sixball with Fiveball has to check several long literals character by character before concluding that the real differences are the game's own history label, the count in the overdue label, the counter prefix, some switches and the window size.

The overlap has two levels, so I want two helpers. SharedTexts holds what all the ball games start from, namely OverdueLabel8 and the usual GamesPrefix. PlainGameTexts builds on it for the games without a bonus ball and adds HistoryLabel8, OverdueLabel7 and SummaryTitle. Bonusball starts from the first helper, because its HistoryLabel8, OverdueLabel7 and SummaryTitle are worded differently. Sixball and Fiveball start from the second.

I considered plain named constants for the repeated strings. They would remove the duplicate literals, but every builder would still need the same assignments, and a future builder could still leave one out. Letting Fiveball start from the Sixball record would be shorter, but then a change meant for Sixball alone would leak into Fiveball, including its switches and its different prefix. A neutral starting record avoids that dependency between two games.

The switches need more care than the texts. WonGrouped is true for both Sixball and Fiveball, so moving it into PlainGameTexts is tempting. I leave it in the builders, because the rule that an omitted switch means off is useful, and it would stop being true if a helper turned a switch on out of sight. The comment in Sixball about GamesGrouped staying false also remains correct this way. The window sizes differ for every game, so they stay in the builders too. The comment at the top of the file does have to change, since it says that any field a builder doesn't set keeps its default, and that no longer holds for the wording.

OverdueLabel7 is the one text that is now composed. PlainGameTexts takes the number of balls and fills it into "%1 Numbers Most Overdue" with QString::arg. For Sixball, the present line assigns "6 Numbers Most Overdue" directly. Under the new lines PlainGameTexts(6) produces the same "6 Numbers Most Overdue", and PlainGameTexts(5) gives Fiveball its "5 Numbers Most Overdue". The argument is a small integer and arg with %1 does no digit grouping, so the result does not depend on the locale. I keep HistoryLabel7 as a full literal in each builder, because it contains the game's own name and is easier to search for in one piece.

Sixball is the exception for the counter prefix. Today its GamesPrefix is "History Drawings: ". With the new structure the record first receives "History Games: " from SharedTexts, and Sixball then overwrites it with "History Drawings: ", so the finished record holds the same value as before. That override has to stay after the helper call, and I add a short comment so that nobody takes it for a leftover duplicate. In Fiveball and Bonusball the prefix assignment disappears, because the shared value is already the right one.

The digit games are the other case to watch. Putting the common wording in as defaults of the struct would also reach any record that is merely default-constructed, and the digit games would suddenly have an overdue label and a counter prefix. With helpers, only a record that starts from them receives the wording. The comment on SharedTexts says so, because the name alone might suggest that it applies to every program.

A test should pin the complete record for Bonusball, Sixball and Fiveball, with literal expected strings instead of values taken from another record. The fields most worth checking are OverdueLabel7 with both counts, GamesPrefix including its trailing space, and SummaryTitle, where Bonusball has to keep "Numbers Picked Info". It should also check that GamesGrouped is false for Sixball and true for Fiveball, and that the digit games still get an empty GamesPrefix. Code that reads these records needs no adjustment, since the fields and their contents are the same.

@@ -1,21 +1,41 @@
 /*
  * Supplies the wording, window sizes and behaviour switches in which the ball games differ. One
  * builder per game fills a record, and BallGameTextsFor returns a reference to the record of the
- * program asked for. Fields a builder doesn't set keep their defaults, so an omitted switch means
- * off.
+ * program asked for. Wording that several games have in common is set once, in SharedTexts or
+ * PlainGameTexts, and every builder starts from one of the two. Behaviour switches and window sizes
+ * are set in the builders alone, so a switch that a builder omits is off. Any other field that is
+ * set in neither place keeps its default.
  */
 #include "ballgame/balltexts.h"
 
 namespace numora::ballgame {
 
 namespace {
+// The wording that the ball games start from. A builder adds what is particular to its game and
+// overrides what its game words differently. The record of the digit games isn't built from this
+// one, so nothing set here reaches them.
+BallGameTexts SharedTexts() {
+    BallGameTexts t;
+    t.OverdueLabel8 = QStringLiteral("Overdue Numbers History");
+    t.GamesPrefix = QStringLiteral("History Games: ");
+    return t;
+}
+
+// The wording of the games without a bonus ball, which differs only in how many numbers are drawn.
+// It sets no switches: those belong in the builders, where an omitted one means off.
+BallGameTexts PlainGameTexts(int numbersDrawn) {
+    BallGameTexts t = SharedTexts();
+    t.HistoryLabel8 = QStringLiteral("Numbers Sorted by Most Picked");
+    t.OverdueLabel7 = QStringLiteral("%1 Numbers Most Overdue").arg(numbersDrawn);
+    t.SummaryTitle = QStringLiteral("Numbers Picked Summary from History Data");
+    return t;
+}
+
 BallGameTexts Bonusball() {
-    BallGameTexts t;
+    BallGameTexts t = SharedTexts();
     t.HistoryLabel7 = QStringLiteral("Top Previous PowerBall Winners");
     t.HistoryLabel8 = QStringLiteral("Previous Winners by Most Picked");
     t.OverdueLabel7 = QStringLiteral("Numbers and PB Most Overdue");
-    t.OverdueLabel8 = QStringLiteral("Overdue Numbers History");
-    t.GamesPrefix = QStringLiteral("History Games: ");
     t.SummaryTitle = QStringLiteral("Numbers Picked Info");
     t.BonusSummaryTitle = QStringLiteral("Powerball Numbers Picked Info");
     // At 1440 units to the inch, 2520 is a height of 1.75 inches and 5775 a width of about 4.01.
@@ -25,33 +45,25 @@
 }
 
 BallGameTexts Sixball() {
-    BallGameTexts t;
+    BallGameTexts t = PlainGameTexts(6);
     t.HistoryLabel7 = QStringLiteral("Top Previous CT Lotto Winners");
-    t.HistoryLabel8 = QStringLiteral("Numbers Sorted by Most Picked");
-    t.OverdueLabel7 = QStringLiteral("6 Numbers Most Overdue");
-    t.OverdueLabel8 = QStringLiteral("Overdue Numbers History");
+    // Overrides the shared prefix: this game counts drawings, not games.
     t.GamesPrefix = QStringLiteral("History Drawings: ");
     // Only the "Won" cells are grouped here; GamesGrouped stays false, so the drawing counter
     // remains plain decimal.
     t.WonGrouped = true;
-    t.SummaryTitle = QStringLiteral("Numbers Picked Summary from History Data");
     t.ViewGameWidth = 5745;
     t.ViewGameHeight = 2610;
     return t;
 }
 
 BallGameTexts Fiveball() {
-    BallGameTexts t;
+    BallGameTexts t = PlainGameTexts(5);
     t.HistoryLabel7 = QStringLiteral("Top Previous Cash 5 Winners");
-    t.HistoryLabel8 = QStringLiteral("Numbers Sorted by Most Picked");
-    t.OverdueLabel7 = QStringLiteral("5 Numbers Most Overdue");
-    t.OverdueLabel8 = QStringLiteral("Overdue Numbers History");
-    t.GamesPrefix = QStringLiteral("History Games: ");
     t.GamesGrouped = true;
     t.WonGrouped = true;
     t.OverdueDisablesItself = true;
     t.EnterShowsDrawing = true;
-    t.SummaryTitle = QStringLiteral("Numbers Picked Summary from History Data");
     t.SummaryMostDrawnFirst = true;
     t.ViewGameWidth = 5730;
     t.ViewGameHeight = 2505;
